The terminal tests read from the pseudo-terminal's master side in three places: Drain, ReadUntil and the loop in Finish that waits for the child. Each place spells out the same poll, buffer, read and append steps by hand. The copies differ only in how long they wait and in what they do when nothing comes or the read fails, and those differences are hard to see among the repeated lines. Please have the reading step exist once, so that each place shows just its own policy. Waiting times, stopping conditions and collected output must stay as they are.

Drain, ReadUntil and the loop in Finish all do the same low-level work. They fill a pollfd for POLLIN, call poll with a short timeout, read into an 8192-byte buffer and append the bytes to a std::string. Nothing in that sequence is specific to any of the three. What is specific is the reaction to the result, and today it is folded into the poll and read conditions.

The reactions really do differ. When poll reports nothing, Drain stops if it already holds some output and otherwise tries again, while ReadUntil always tries again. When read returns 0 or less, both of them break. Finish waits 10 ms instead of 50 and ignores both a quiet poll and a failed read. A reader has to compare three nearly equal blocks to find this out, and a later correction to the reading step would have to be made three times.

One poll-and-read step has three outcomes that matter here: bytes arrived, nothing arrived in time, or the other side has gone. A bool would merge two of them, and Drain needs all three, because it continues after a quiet poll with an empty string but breaks at once after a failed read. Returning the ssize_t from read, with some special number for the timeout, would work too, but each call would then need a comment to explain the number. A small enum class, Arrival, with kData, kQuiet and kGone says it directly, and ReadArrived returns it after appending to the string it is given.

I considered building Drain on top of ReadUntil, or merging both into one function with a flag. Their loop conditions differ, since ReadUntil also looks for the needle, and a flag would hide the policies again. Keeping the two loops and sharing only the step inside them leaves each function short and its rule readable. The wait is a parameter because Finish uses 10 ms where the other two use 50.

Take a case where Drain is called and the five bytes of "Hello" are waiting. Under the present lines poll returns 1, read returns 5 and the bytes are appended; the next poll returns 0 after 50 ms, the string is not empty, and the loop breaks with "Hello". With the shared step the first call gives Arrival::kData, so neither break applies, and the second gives Arrival::kQuiet with a non-empty string, which breaks with the same "Hello". If nothing arrives at all, kQuiet with an empty string keeps the loop going until its deadline, as the continue does now.

The other case worth following is a terminal whose far side has closed. On Linux poll then returns 1 because of the hang-up, and read on the master returns -1. ReadUntil breaks today because n <= 0, and it will break on Arrival::kGone. Finish skips the append today because n > 0 is false, and goes round its loop again. It will discard the returned Arrival and go round again just the same. That discard is deliberate, so I want a short comment there; otherwise someone may later add a break to match the other two.

An interrupted poll returns -1, which all three places treat like a timeout today. ReadArrived keeps the <= 0 comparison, so that case becomes kQuiet and is handled as before. The order of the checks in Drain does not matter either, since kGone breaks whether or not the string is empty, and kQuiet breaks only when something has been collected.

No new test case is needed, because these are helpers of the tests and no expectation changes. The existing checks pin the behaviour down well enough: those that compare Drain's result with an exact string depend on the quiet rule, and those that look for an escape sequence in the child's output depend on every byte being appended. The poll and read headers remain in use, so the includes stay as they are.

@@ -24,20 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one wait for bytes came to.
+enum class Arrival {
+  kData,   // bytes were read
+  kQuiet,  // none came in time
+  kGone,   // the other side has closed, or the read failed
+};
+
+// Waits up to wait_ms milliseconds for bytes on fd and appends them to out.
+Arrival ReadArrived(int fd, int wait_ms, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return Arrival::kQuiet;
+  char buf[8192];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return Arrival::kGone;
+  out.append(buf, static_cast<size_t>(n));
+  return Arrival::kData;
+}
+
 // Reads what arrived on fd within ms milliseconds (until quiet for 50 ms).
 std::string Drain(int fd, int ms = 200) {
   std::string out;
   auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) {
-      if (!out.empty()) break;
-      continue;
-    }
-    char buf[8192];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    Arrival got = ReadArrived(fd, 50, out);
+    if (got == Arrival::kGone) break;
+    if (got == Arrival::kQuiet && !out.empty()) break;
   }
   return out;
 }
@@ -47,12 +59,7 @@
   std::string out;
   auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (out.find(needle) == std::string::npos && Clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    char buf[8192];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    if (ReadArrived(fd, 50, out) == Arrival::kGone) break;
   }
   return out;
 }
@@ -400,12 +407,9 @@
     }
     // Keep reading: a sanitizer's crash report goes to the terminal too,
     // and a full terminal would block the child for ever.
-    pollfd p{child.master, POLLIN, 0};
-    if (poll(&p, 1, 10) > 0) {
-      char buf[8192];
-      ssize_t n = read(child.master, buf, sizeof buf);
-      if (n > 0) child.output.append(buf, static_cast<size_t>(n));
-    }
+    // A closed terminal does not end the loop: the child must still be
+    // waited for.
+    ReadArrived(child.master, 10, child.output);
   }
   return status;
 }
